The decoders for NPC talk, the captcha and the keypad pictures write into the caller's record while they are still reading. If a later part lies outside the message, the record is left half replaced, for example with new picture sizes beside old pictures. A valid NPC talk decoded into a used record also keeps that record's earlier texts and its option values beyond the new count. A message that fails should leave the record as it was, and a valid one should fully replace it. Which messages fail, and the reported failure, should stay the same.

All three decoders start with `DecodeMessageFields` on the caller's record and then read a part whose length depends on the message. `DecodeMessageFields` is careful on its own: when the message is shorter than the fixed part, it fails the reader and takes no field. The guarantee ends there, because the variable part is checked only after the fixed fields are already in `o`. A short message can therefore leave the record untouched or partly overwritten, depending on where it was cut.

`DecodeSafeVerifyPictures` shows the worst mix. It fills `o.sizes`, adds them up, and calls `r.Fail` when the sum exceeds what follows the fixed part. At that point `o.frames` has not been written, so a used record holds the new sizes beside frames from an earlier message. Those frames are views, so they may refer to bytes that are no longer there. `DecodeCaptcha` has a smaller form of the same fault: if `size` says 100 and only 20 bytes follow the fixed part, `a`, `b` and `size` are replaced while `picture` becomes empty.

`DecodeNpcTalk` has a second problem, which needs no bad message. It assigns `o.options[k]` only for values below `optionCount`, and it adds each pair with `o.texts.push_back`, without emptying the vector first. Take a record that already holds options 11 and 12 and the text "Hello" for slot 0, and decode a valid message with one option, 30, and the text "Bye" for slot 0. Today the options start with 30 and 12, and `texts` holds both "Hello" and "Bye". The record is documented as having 0 beyond the count, so the 12 is simply wrong.

I could clear `texts` and `options` at the top of `DecodeNpcTalk`. That would cure the leftovers after a valid message, but a failing one would still destroy the old content and leave a partial new one. Checking all lengths in advance would work for the captcha and the pictures, but not neatly for NPC talk, because the position of the reward block is known only after the strings have been walked. That would mean walking them twice.

So each decoder will read into a fresh local record and assign it to `o` as its last step, once every part has been read. This settles both problems with one rule. In the example above, the new record starts with zero options and no texts, so the caller gets 30, then 0, and only "Bye". If the 48-byte reward block of that same message is cut short, `o` keeps 11, 12 and "Hello". For the captcha with size 100 and 20 bytes, the previous `a`, `b`, `size` and `picture` all remain.

The reads keep their order, offsets and field names, so the same messages fail and the reader reports the same first failure. In `DecodeNpcTalk` and `DecodeCaptcha` the assignment depends on `r.ok()`, because their last reads can fail. In `DecodeSafeVerifyPictures` the sum has already been compared with the remaining bytes, and the decoder returns early if it is too large. Every frame after that check fits, so a plain assignment is enough.

The cost is small. The talk record owns strings, so I move it and its vector of pairs is not copied. The other two hold integers and views, so copying them is cheap, and the views still point into the message rather than into the local record. A handler that uses a new record each time and checks `ok()` before applying anything gets the same result as before. Code that reads fields from a failed record would notice a difference, but such use goes against how the reader is meant to be used.

A test should decode two valid talk messages into one record, the second with fewer options, and expect only the second one's options and texts. It should also decode a message with a truncated reward block, a captcha whose size is too large and keypad sizes whose sum is too large into filled records. Each of those should fail the reader and leave every member at its earlier value.

@@ -11,19 +11,23 @@
 }  // namespace
 
 void DecodeNpcTalk(MsgReader& r, NpcTalkRecord& o) {
-    DecodeMessageFields(r, o);
+    // Read into a fresh record, given to the caller only when every part lies inside the message:
+    // a message that fails leaves `o` as it was, a valid one keeps nothing of its old content.
+    // The two picture decoders below do the same.
+    NpcTalkRecord talk;
+    DecodeMessageFields(r, talk);
     if (!r.ok()) return;
     // The option values and the words after them that nothing reads.
-    const size_t n = o.optionCount;
+    const size_t n = talk.optionCount;
     r.span(kNpcTalkOptionsAt, 8 * n, "options");
     for (size_t k = 0; k < std::min<size_t>(n, NpcTalkRecord::kOptionsUsed); ++k)
-        o.options[k] = r.u32(kNpcTalkOptionsAt + 4 * k, "option");
+        talk.options[k] = r.u32(kNpcTalkOptionsAt + 4 * k, "option");
     if (!r.ok()) return;
     // The strings: each ends at its zero byte; a string that runs to the message end leaves no
     // room for the reward block, which then fails the reader below.
     size_t at = kNpcTalkOptionsAt + 8 * n;
     std::vector<std::string> strings;
-    for (size_t k = 0; k < o.stringCount && at < r.size(); ++k) {
+    for (size_t k = 0; k < talk.stringCount && at < r.size(); ++k) {
         const StageMessage rest = r.rest(at, "string");
         const auto zero = std::find(rest.begin(), rest.end(), uint8_t(0));
         strings.emplace_back(reinterpret_cast<const char*>(rest.data()), size_t(zero - rest.begin()));
@@ -36,33 +40,40 @@
         if (!key.empty() && key.size() <= 9 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
             pair.slot = std::stoll(key);
         pair.text = strings[k + 1];
-        o.texts.push_back(std::move(pair));
+        talk.texts.push_back(std::move(pair));
     }
     r.span(at, kTalkRewardBlock, "rewards");
     for (int k = 0; k < NpcTalkRecord::kRewards; ++k) {
-        o.rewardItems[size_t(k)] = r.u32(at + 8 * size_t(k), "reward item");
-        o.rewardCounts[size_t(k)] = r.u32(at + 8 * size_t(k) + 4, "reward count");
+        talk.rewardItems[size_t(k)] = r.u32(at + 8 * size_t(k), "reward item");
+        talk.rewardCounts[size_t(k)] = r.u32(at + 8 * size_t(k) + 4, "reward count");
     }
+    if (r.ok()) o = std::move(talk);
 }
 
 void DecodeCaptcha(MsgReader& r, CaptchaRecord& o) {
-    DecodeMessageFields(r, o);
-    if (r.ok()) o.picture = r.span(MsgFields<CaptchaRecord>::kEnd, o.size, "picture");
+    CaptchaRecord captcha;
+    DecodeMessageFields(r, captcha);
+    if (!r.ok()) return;
+    captcha.picture = r.span(MsgFields<CaptchaRecord>::kEnd, captcha.size, "picture");
+    if (r.ok()) o = captcha;
 }
 
 void DecodeSafeVerifyPictures(MsgReader& r, SafeVerifyPicturesRecord& o) {
-    DecodeMessageFields(r, o);
+    SafeVerifyPicturesRecord pictures;
+    DecodeMessageFields(r, pictures);
     if (!r.ok()) return;
     uint64_t total = 0;
-    for (uint32_t size : o.sizes) total += size;
+    for (uint32_t size : pictures.sizes) total += size;
     constexpr size_t kFramesAt = MsgFields<SafeVerifyPicturesRecord>::kEnd;
     if (total > r.size() - kFramesAt) {
         r.Fail(kFramesAt, "pictures");
         return;
     }
     size_t at = kFramesAt;
-    for (size_t k = 0; k < o.frames.size(); ++k) {
-        o.frames[k] = r.span(at, o.sizes[k], "picture");
-        at += o.sizes[k];
+    for (size_t k = 0; k < pictures.frames.size(); ++k) {
+        pictures.frames[k] = r.span(at, pictures.sizes[k], "picture");
+        at += pictures.sizes[k];
     }
+    // The sum was checked above, so every picture lies inside the message.
+    o = pictures;
 }
